Make match recording cheaper in BotMatch. With recordHashes on, each state hash tests the type of every prop in the world to find the generators and doors, although these are probably the same ones for the whole match. With onFrame set, each frame of the running match also builds a new list of bot controllers just for that call. In long matches this repeated work adds up for no benefit. Neither cost should recur throughout the match. The hash values, the order in which state enters the hash and what onFrame receives must stay as they are.

HashWorld ends by walking wm->allProps and applying two dynamic_casts to each entry, one to props::Generator and one to props::Door. Most props in a world are probably neither, so for most entries both casts fail and nothing is fed to the hash. A failed dynamic_cast is not free, because it may have to search the whole class hierarchy of the object before it gives up. The hash is recorded once per match second, so the same answers are worked out again and again for the same objects.

Take a world with 200 props, of which 6 are generators and 20 are doors. Under the present lines one hash makes 400 dynamic_casts to find 26 objects. A match that runs for 900 match seconds takes about 900 hashes, which comes to about 360,000 casts. If the sorting is done once, the same match makes 400 casts in all, and each hash visits 26 entries. Simulating the frames surely costs more than this, but the casts are pure repetition and easy to avoid.

The second cost is in the frame loop. When onFrame is set, a std::vector of BotController pointers is constructed, filled from bots_ and destroyed in every frame. With four bots and no reserved capacity, a typical vector implementation grows through capacities 1, 2 and 4, which means three allocations per frame. At 30 frames per match second that is 90 allocations for each second of the match. If the vector is a member that is cleared and refilled, its capacity survives, so those allocations occur only in the first such frame.

For the hash I want one list, hashedProps_, that holds the generators and the doors together in the order of allProps. Two separate lists, one per kind, would look tidier, and generatorRefs_ already covers the generators. However, the comment above HashWorld says that a change in the list order alters the hash, and two lists would change that order. Suppose allProps holds a door, a generator and another door. Today the hash takes openState and hp of the first door, then currentProgress, then openState and hp of the second door. With separate lists, currentProgress would come before or after both doors, and the hash of an identical world would differ. A single list keeps the sequence exactly as it is.

Each entry therefore has one Ref for a generator and one for a door, and normally only one of them is set. HashWorld keeps its two independent checks, the generator first and the door second, so even an object that passed both casts would be fed as it is today. I keep Refs instead of raw pointers because an object may be destroyed while the match runs. Its Ref then gives null and the entry contributes nothing, which matches how the present loop treats an empty reference in allProps.

The moment of collection matters. TakeInventory would be an obvious place, but the bots have not been spawned by then, and I would rather not assume that the set of props is already final. The right moment is the frame in which started_ becomes true. That assignment sits in the branch for a match that has not started, so a successful start passes through it once. The clock first moves in the frame after it, so the list is always ready before a hash is due. Collection also depends on recordHashes, so a match without hashes does no extra work.

The cached list does rest on one assumption: no generator or door joins allProps after the start, and none leaves it while still alive. Both kinds are probably part of the map and not created during play, but this still has to be checked against the code that changes allProps. I write the assumption into the comment at the collecting function, so that whoever adds such a prop later knows that the list needs refreshing. Rebuilding the list whenever the size of allProps changes would be an alternative, but it would miss an addition paired with a removal, so it would only look safe.

The enemy states that are hashed just before the props stay as they are. Enemies probably appear during the match, so a list taken at the start would leave some of them out.

The onFrame vector has to be refilled in every frame and cannot simply be built once, because a controller may be destroyed in between. Its pointer must then arrive as null, as it does now. The callback still gets a const reference to a list with one entry per element of bots_, in the same order. The only difference is that the vector outlives the call, which does no harm to a callback that reads or copies it.

A test should play the same map with the same seed twice with recordHashes on and expect equal secondHashes. A stronger one would change the hp of a door or the progress of a generator from onFrame in one of the two runs, and expect the hashes to part from that second on. That would show that the collected list really contains both kinds. For the callback, it is enough to check that the list has as many entries as there are bots in every frame, since a missing clear would make it grow.

@@ -149,6 +149,8 @@
     void TakeInventory();
     void Record(BotMatchResult& r);
     void RecordPlans(BotMatchResult& r) const;
+    // Notes the props HashWorld reads; to be called before the first hash.
+    void CollectHashedProps();
     std::uint64_t HashWorld() const;
 
     const BotMatchOptions& options_;
@@ -169,6 +171,15 @@
     // Runs parallel to generators_: entry i here is the live object behind outcome i there. Add to
     // both or to neither.
     std::vector<Ref<props::Generator>> generatorRefs_;
+    // A prop whose state goes into the hash; the reference of the other kind stays empty.
+    struct HashedProp {
+        Ref<props::Generator> generator;
+        Ref<props::Door> door;
+    };
+    // In the order of the manager's allProps; filled only when hashes are recorded.
+    std::vector<HashedProp> hashedProps_;
+    // The list handed to onFrame, kept between frames only for its storage.
+    std::vector<BotController*> frameBots_;
     std::vector<ObjectOutcome> objects_;
     std::set<int> exits_;
     SubscriptionSet subs_;
@@ -313,6 +324,28 @@
     }
 }
 
+// Picks the generators and doors out of the world's props once, so that HashWorld need not test the
+// type of every prop each time. Both kinds share one list in the order of allProps, because the
+// hash depends on the order of its values. A generator or door added to the world later is not in
+// the list; one that is destroyed leaves an empty reference behind.
+void Arena::CollectHashedProps() {
+    hashedProps_.clear();
+    const world::WorldManager* wm = manager_.Get();
+    if (wm == nullptr)
+        return;
+    for (const Ref<interaction::ExecutableBase>& ref : wm->allProps) {
+        auto* g = dynamic_cast<props::Generator*>(ref.Get());
+        auto* d = dynamic_cast<props::Door*>(ref.Get());
+        if (g == nullptr && d == nullptr)
+            continue;
+        HashedProp& entry = hashedProps_.emplace_back();
+        if (g != nullptr)
+            entry.generator.Reset(g);
+        if (d != nullptr)
+            entry.door.Reset(d);
+    }
+}
+
 // Feeds the session, the characters, the enemies and then the generators and doors in list order,
 // so a change in those orders alters the hash too. Only the fields added here can reveal that two
 // runs have parted; add new state here if it should count.
@@ -336,14 +369,12 @@
         h.Add(e->floorIndex());
         h.Add(static_cast<int>(e->currentState()));
     }
-    if (const world::WorldManager* wm = manager_.Get()) {
-        for (const Ref<interaction::ExecutableBase>& r : wm->allProps) {
-            if (const auto* g = dynamic_cast<const props::Generator*>(r.Get()))
-                h.Add(g->currentProgress);
-            if (const auto* d = dynamic_cast<const props::Door*>(r.Get())) {
-                h.Add(d->openState());
-                h.Add(d->hp);
-            }
+    for (const HashedProp& entry : hashedProps_) {
+        if (const props::Generator* g = entry.generator.Get())
+            h.Add(g->currentProgress);
+        if (const props::Door* d = entry.door.Get()) {
+            h.Add(d->openState());
+            h.Add(d->hp);
         }
     }
     return h.Value();
@@ -486,6 +517,9 @@
                 // Read back from the session instead of assumed: if the start did not take effect,
                 // the next frame tries again until READY_SECONDS have passed.
                 started_ = session_.hasStarted;
+                // Passed once with started_ set, and before the clock moves towards the first hash.
+                if (started_ && options_.recordHashes)
+                    CollectHashedProps();
             }
             if (!started_ && waited > READY_SECONDS) {
                 r.error = "the survivors never became ready";
@@ -497,10 +531,11 @@
         }
         matchClock_ += dt;
         if (options_.onFrame) {
-            std::vector<BotController*> bots;
+            // Filled anew each frame, since a controller may have been destroyed in the meantime.
+            frameBots_.clear();
             for (const Ref<BotController>& b : bots_)
-                bots.push_back(b.Get());
-            options_.onFrame(matchClock_, bots);
+                frameBots_.push_back(b.Get());
+            options_.onFrame(matchClock_, frameBots_);
         }
         // The clock is a sum of float steps, so after 30 steps of 1/30 it may lie just below 1.0;
         // the tolerance keeps that hash from slipping to the next frame.
